The event tests say little about what happens when an event is disturbed in the middle of a run. Nothing pins down a listener that is added again, a full clear, an owner freed on the spot, a second run started from inside the first while the list changes, or a listener that throws. The test for a listener destroying the event also passes whichever of the two nested runs frees it. Please cover these cases with exact call orders, because game code relies on them and mistakes there corrupt the list silently.

The weakest check I can see is in ListenerMayDestroyTheEvent. The first listener starts a second Invoke, the second listener calls event.reset(), and the test then asks only that event is null and later is 0. The comment says that the inner run frees the event under the outer one, yet neither of those two checks proves that it happens in this order.

Suppose the nested Invoke did nothing at all. The outer run would then move on to the second listener, which would free the event and stop the run. At the end event would be nullptr and later would be 0, exactly as in the intended case. The harder situation, where two runs are active and both must notice that the event is gone, would be lost without any failure.

To tell the two cases apart I record calls in g_calls. The freeing listener writes "free" before it resets the pointer, and the first listener writes "back" once its nested Invoke returns. The expected list is "free", "back". If the inner run skipped the freeing listener, the list would be "back", "free", and the comparison would fail.

One detail in that test needs care. When the nested Invoke returns, the event is freed and the first listener's closure has gone with it. Reading a captured reference such as nested at that point would be undefined behaviour. Writing to g_calls is safe, because it is a global and so is not captured by [&]. For the same reason the freeing listener records its word before event.reset() and not after it. I leave a comment at the first of these spots, since the next person could easily break it.

The other cases follow from how EngineEvent works. Invoke fixes the number of entries it visits when it starts, and removing an entry during a run only marks it, with the real cleanup left to the end of the outermost run. Each new test targets one consequence of that design, so that a failure points at one rule.

Adding a listener again during a run combines a removal with an addition. In the new test the first listener adds a's Hear again while a's old entry is still ahead. The old entry is passed over and the new one lies beyond the fixed range, so Invoke(1) gives only "b 1". Invoke(2) gives "b 2", "a 2", which shows that the entry has moved to the end and has not been duplicated. The count of 3 after the first run confirms that as well.

RemoveAllListeners takes a different path from removing a single entry, so it gets its own test. The clearing listener records "clear 1", checks that the count is 0 straight away, and then adds a's Echo. The remaining Hear entry must stay silent in that run, and Invoke(2) must give just "a echo 2". The listener that is running is itself among the cleared ones, so the test also relies on its closure staying alive until it returns.

The nested test is the one I care about most. The list starts as the nesting listener, a and b. During Invoke(1) the first listener removes a's Hear, adds a's Echo and calls Invoke(2). The inner run should visit the later addition and the outer run should not, which gives "nest 1", "nest 2", "b 2", "a echo 2", "b 1".

That order would expose an early cleanup. If the inner run compacted the list when it finished, b would slide into the second position and a's Echo into the third. The outer run would go on by index and produce "b 1" followed by "a echo 1". With the removed entry left in place, the outer run skips it, reaches b at its old index and stops there. This is why I remove an entry that sits before b and not after it.

For an owner that is freed on the spot, I use DestroyImmediate from inside a listener. Destroy would not do here, because it keeps the owner alive until the end of the frame, so its method would still be called. The expected result is "kept 1" alone, while the count stays at 3, since a dead owner's entry is skipped and not taken out. A missed check here would mean a method call on freed memory.

A throwing listener leaves the loop by unwinding, so the bookkeeping has to be put right on that path too. The test lets the listener remove itself and then throw std::runtime_error. No other listener runs in that Invoke, and the next Invoke gives "a 2". Checking only the calls would miss a run that is never closed properly, because a removed entry is silent whether or not it has been cleaned up.

That is the purpose of the shared pointer in the listener's closure. While the listener exists, held has two owners, and once the entry is really discarded use_count() is 1. Checking it right after EXPECT_THROW shows that the cleanup happened as the exception passed through. The value stored in held is 1, which also proves that the listener ran with the argument of the first Invoke.

Several of these tests compare the calls after each Invoke separately, so the fixture gets a small TakeCalls that returns the list and leaves g_calls empty. The alternative is one long list checked at the end, but that says less about which run a wrong call belongs to. SetUp keeps clearing the list, so tests stay independent. The helper needs std::exchange from <utility>, and the exception type needs <stdexcept>. The event itself needs no change: from its code I expect every one of these checks to hold as it stands.

@@ -2,12 +2,15 @@
  * Tests which listeners an engine event calls, in what order, and what happens when the list, a
  * listener's owner or the event itself changes while it is being invoked. Listeners are either a
  * method bound to a component or a free function known by an id. Both kinds write to one list of
- * calls, so the order across them can be compared as a whole.
+ * calls, so the order across them can be compared as a whole. A listener may also invoke the event
+ * again or throw, and the list has to come out of that intact.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,6 +34,8 @@
 class EventTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+    // The calls since the last take, so that each Invoke can be checked by itself.
+    std::vector<std::string> TakeCalls() { return std::exchange(g_calls, {}); }
     template <class T = Hearer>
     T* Make(const char* name) {
         T* hearer = SceneObject::Create(name)->AddComponent<T>();
@@ -110,6 +115,69 @@
     EXPECT_EQ(event.listenerCount(), 3u);
 }
 
+TEST_F(EventTest, ListenerAddedAgainDuringInvokeWaitsForTheNextOne) {
+    EngineEvent<int> event;
+    Hearer* a = Make("a");
+    event.AddListener([&](int v) {
+        if (v == 1) event.AddListener(a, &Hearer::Hear);  // its old entry is still ahead
+    });
+    event.AddListener(a, &Hearer::Hear);
+    event.AddListener(Make("b"), &Hearer::Hear);
+    event.Invoke(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b 1"}));
+    EXPECT_EQ(event.listenerCount(), 3u);
+    event.Invoke(2);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b 2", "a 2"}));
+}
+
+TEST_F(EventTest, RemoveAllListenersDuringInvokeSilencesTheRest) {
+    EngineEvent<int> event;
+    Hearer* a = Make("a");
+    event.AddListener([&](int v) {
+        g_calls.push_back("clear " + std::to_string(v));
+        event.RemoveAllListeners();
+        EXPECT_EQ(event.listenerCount(), 0u);
+        event.AddListener(a, &Hearer::Echo);  // added after the clearing, so it stays
+    });
+    event.AddListener(a, &Hearer::Hear);
+    event.Invoke(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"clear 1"}));
+    event.Invoke(2);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a echo 2"}));
+    EXPECT_EQ(event.listenerCount(), 1u);
+}
+
+TEST_F(EventTest, NestedInvokeKeepsThePlaceOfTheOuterOne) {
+    EngineEvent<int> event;
+    Hearer* a = Make("a");
+    Hearer* b = Make("b");
+    event.AddListener([&](int v) {
+        g_calls.push_back("nest " + std::to_string(v));
+        if (v != 1) return;
+        event.RemoveListener(a, &Hearer::Hear);
+        event.AddListener(a, &Hearer::Echo);
+        event.Invoke(2);
+    });
+    event.AddListener(a, &Hearer::Hear);
+    event.AddListener(b, &Hearer::Hear);
+    event.Invoke(1);
+    // The inner run began after the add and calls a's Echo; the outer one does not. Were the
+    // removed entry swept when the inner run ends, the outer one would go on to "a echo 1".
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"nest 1", "nest 2", "b 2", "a echo 2", "b 1"}));
+    EXPECT_EQ(event.listenerCount(), 3u);
+}
+
+TEST_F(EventTest, OwnerFreedDuringInvokeIsSkippedAtOnce) {
+    EngineEvent<int> event;
+    Hearer* doomed = Make("doomed");
+    event.AddListener([&](int) { DestroyImmediate(doomed->sceneObject()); });
+    event.AddListener(doomed, &Hearer::Hear);
+    event.AddListener(Make("kept"), &Hearer::Hear);
+    event.Invoke(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"kept 1"}));
+    EXPECT_EQ(event.listenerCount(), 3u);  // skipped, but still listed
+}
+
 TEST_F(EventTest, ListenerMayDestroyTheEvent) {
     auto event = std::make_unique<EngineEvent<>>();
     int later = 0;
@@ -121,13 +189,39 @@
             // listener then frees the event. Both runs must stop there without touching the freed
             // list, so the third listener is not called by either.
             event->Invoke();
+            // This closure is freed with the event: only globals may be used from here on.
+            g_calls.push_back("back");
         }
     });
-    event->AddListener([&] { event.reset(); });
+    event->AddListener([&] {
+        g_calls.push_back("free");
+        event.reset();
+    });
     event->AddListener([&] { ++later; });
     event->Invoke();
     EXPECT_EQ(event, nullptr);
     EXPECT_EQ(later, 0);
+    // Freed by the inner run; the other order would mean that the outer one did it.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"free", "back"}));
+}
+
+TEST_F(EventTest, ThrowingListenerEndsTheInvokeButNotTheEvent) {
+    EngineEvent<int> event;
+    auto held = std::make_shared<int>(0);  // shared with the listener while that exists
+    EngineEvent<int>::ListenerId bad = 0;
+    bad = event.AddListener([&event, &bad, held](int v) {
+        *held = v;
+        event.RemoveListener(bad);
+        throw std::runtime_error("bad");
+    });
+    event.AddListener(Make("a"), &Hearer::Hear);
+    EXPECT_THROW(event.Invoke(1), std::runtime_error);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 1);  // the removed listener is freed on the way out
+    event.Invoke(2);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a 2"}));
+    EXPECT_EQ(event.listenerCount(), 1u);
 }
 
 }  // namespace
